The lock tests spell out the same probe, a second thread trying for exclusive access and giving it back, by hand in more than one test. State that probe once, so the tests read as plain expectations, and keep every wait time and expected result as it is.

Two tests contain the same five-line lambda: start a thread with `std::async`, call `tryWriteLock`, call `unlock` if that succeeded, and return the outcome. Only the time-out differs, 1000 in the time-out test and 100 in the re-entry test. Just before the first copy, `tryWriter` asks the same question with a time-out of 10, but in a shorter form that does not release the lock. The reader has to compare these lambdas to see that they all ask whether another thread can write now.

Shared access already has a helper for this, `otherThreadCanRead`, so I add `otherThreadCanWrite` beside it in the same shape. It takes the time-out as a parameter, because the read helper's fixed 0 would shorten the waits that these tests allow. One function with a mode flag for both kinds of access would save a little more, but a bare true or false at the call would be harder to read than two names. I leave the `writer` block in the time-out test alone, since it checks for an exception and not for a boolean result.

The helper captures `lock` and `millis` by reference. That is safe because it calls `get()` before it returns, so the thread's work is done while both are still alive. Acquire and release stay in the same lambda, which matters because `unlock` releases the calling thread's own acquisition. For `tryWriter` there is one difference on the failure path: if the lock were wrongly granted, the helper would give it back, so the later expectation would not fail merely because a finished thread still held it.

While the main thread holds the lock shared, a time-out of 10 gives false both through `tryWriter` and through `otherThreadCanWrite(lock, 10)`. After `lock.unlock()`, a time-out of 1000 gives true in both forms, as does 100 once the scoped locks are gone. The expectations pin down the same results as before, so no further test is needed.

@@ -23,6 +23,16 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Whether another thread gets the lock exclusive within `millis` (and gives it back).
+bool otherThreadCanWrite(TimedReadWriteLock& lock, long millis) {
+  return std::async(std::launch::async, [&] {
+           const bool got = lock.tryWriteLock(millis);
+           if (got) lock.unlock();
+           return got;
+         })
+      .get();
 }
 
 // Whether another thread gets the lock shared at once (and gives it back).
@@ -70,15 +80,9 @@
     }
   });
   EXPECT_TRUE(writer.get());
-  auto tryWriter = std::async(std::launch::async, [&] { return lock.tryWriteLock(10); });
-  EXPECT_FALSE(tryWriter.get());
+  EXPECT_FALSE(otherThreadCanWrite(lock, 10));
   lock.unlock();
-  auto freeWriter = std::async(std::launch::async, [&] {
-    const bool got = lock.tryWriteLock(1000);
-    if (got) lock.unlock();
-    return got;
-  });
-  EXPECT_TRUE(freeWriter.get());
+  EXPECT_TRUE(otherThreadCanWrite(lock, 1000));
 }
 
 TEST(TimedReadWriteLockTest, WriterReentersAndReadsUnderItsOwnWrite) {
@@ -92,12 +96,7 @@
     EXPECT_FALSE(other.get());
   }
   EXPECT_FALSE(lock.isHeldByCurrentThread());
-  auto other = std::async(std::launch::async, [&] {
-    const bool got = lock.tryWriteLock(100);
-    if (got) lock.unlock();
-    return got;
-  });
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(otherThreadCanWrite(lock, 100));
 }
 
 TEST(TimedReadWriteLockTest, UnlockWithoutHoldingIsRefused) {
